After each kill, the soundness check of the history database looks at a copy made of the database file and its write-ahead log. A kill can also leave SQLite's rollback journal, for example while a new database has not yet switched to the log. The copy lacks that journal, so the check judges half-written pages that the next start would roll back, and it can blame the program for damage that is not there. The check should see what the next start recovers. Please also cover a database abandoned in mid-transaction, once with each kind of recovery file.

The promise of `checkDatabase` is in its own comment: it looks at the files as the next start will find them, but works on a copy so that the originals stay as the kill left them. That promise only holds if the copy contains everything SQLite reads during recovery. At present the copy consists of the database file and, when it exists, the file with the `-wal` suffix. SQLite has a second recovery file, the rollback journal with the `-journal` suffix, and the copy leaves it out without saying so.

The rollback journal matters even for a program that works in write-ahead mode. SQLite creates a new database in a rollback mode, and the switch to `WAL` is itself a small transaction protected by a journal. The existing handling of `-wal` suggests that the program uses write-ahead logging, so the exposed window is probably short and lies in the first start. A test that kills at random moments is meant to land in such windows.

When a process dies in a rollback-mode transaction, the database file may already hold some of the new pages, while the journal holds the old content of those pages. On the next open SQLite finds the hot journal beside the database, plays it back and restores the last committed state. Without the journal there is nothing to play back, and SQLite takes the mixed file at face value. The missing copy therefore changes the verdict and not merely a detail of the set-up.

The consequence is a misleading failure. The check can report a malformed tree, or plays and index rows that differ, although the program's own next start would repair the file. A maintainer would then look for a defect in the history code that does not exist. Because it depends on the moment of the kill, such a failure is also hard to reproduce.

A concrete case makes this clear. Take 200 committed plays with ids 1 to 200 and an index row for each, in `DELETE` journal mode. A transaction then deletes every play with an even id, and the process dies after some of the changed pages have reached the file. With the present lines only the database file is copied, because no `-wal` file exists. Even ids such as 2 are then probably gone from `history_entries`, while their index rows are still there, and the check reports a difference.

With the journal copied under the matching name, opening the copy rolls the deletion back. The check then finds no problem, and `playIds` holds all 200 ids. The same scenario in `WAL` mode gives that answer already today: the committed plays are in the log, the log is copied, and recovery ignores the frames of the unfinished transaction. That behaviour has to stay as it is.

The smallest repair would be a third clause in the copy condition. I prefer a small function, `copyDatabase`, that copies the database and then each recovery file that exists, and answers false as soon as one copy fails. The condition already repeats the suffix three times for a single file, and a second file would make it hard to read. The new test also needs exactly this operation to take the files of a database in mid-transaction, so the function has two users from the start.

I considered letting SQLite make the copy, through its backup interface or `VACUUM INTO`. Either would have to open the original database, and opening it is what triggers recovery. The next start of the program would then no longer meet the state that the kill left, which defeats the purpose of the test. Plain file copies are safe here because the process that wrote the files is dead by the time the check runs.

Copying every file whose name begins with the database name would be too broad. It would bring in the shared-memory file with the `-shm` suffix, which is only an index over the log and which SQLite rebuilds from the log when needed. Naming the two suffixes states precisely what recovery depends on. A recovery file that does not exist is still no error, and a copy that fails still gives the existing text about the database that cannot be copied.

Random kills cannot be relied on to hit the journal window, so the repair needs a test that builds the state on purpose. A helper, `leaveInMidTransaction`, creates a database, commits the plays and their index rows, opens a transaction that deletes every second play, and copies the files while that transaction is still open. To a reader of those files, this is the same as a process that died at that point. The helper answers an error text, so a failed SQL statement shows up in the test's message instead of as a puzzling result later.

The transaction must really have written pages before its end, otherwise the database file would still be in its committed state and the test would prove nothing. For this reason the helper sets `cache_size` to 10 pages. Each title has 500 characters, so the 200 plays fill roughly 25 pages of 4096 bytes, and the deletion touches nearly all of them. SQLite then has to write changed pages out early, which also forces the journal to disk first.

The index table needs some care as well. The `integrity-check` command is understood by both `fts5` and `fts4`, and I do not know from these lines which of them the linked SQLite provides. The helper therefore tries `fts5` and falls back to `fts4`. Either one gives a `history_fts` table on which the full set of checks runs, so the test does not have to be skipped on a build that has only one of them.

The test has one row per journal mode. Each row expects an empty `problem` and exactly the committed ids. It then removes the recovery file and checks again, expecting that the result is no longer the sound set of 200 plays. In `DELETE` mode the deletion shows through. In `WAL` mode the main file alone probably has no tables yet, so `playIds` is empty. This second half proves that the fixture depends on the recovery file, and `QFile::remove` returning true proves that the file was there. It also relies on the first check having left the files alone, which is part of the promise.

The new function runs before the kills and needs neither the program nor the local station, so an error in the check itself shows up within moments. The kill sequence and its random numbers stay untouched. The comment on `checkDatabase` speaks only of the write-ahead log and has to mention the journal too, and the introduction at the top should say that the check is tried on its own first.

@@ -2,7 +2,8 @@
 // plays and records, and while it shuts down. After each kill the history database must be sound:
 // SQLite's own check, the full-text index's own check, an index row for every play and no play
 // lost; and the next start must play and keep the history. ORVO_KILL_COUNT sets the number of
-// kills (10 unless set).
+// kills (10 unless set). The database check itself is tried first, on files left in the middle of
+// a transaction.
 #include "local_station.h"
 #include "program_profile.h"
 #include "test_support.h"
@@ -29,6 +30,7 @@
 using testing::Program;
 
 const QString playing = u"[player] state playing=true"_s;
+constexpr int committedPlays = 200; // in the database that leaveInMidTransaction makes
 
 // What a check of the database found; `problem` is empty when it is sound.
 struct DatabaseCheck
@@ -37,9 +39,23 @@
     std::set<qint64> playIds;
 };
 
-// Checks a copy of the database and its write-ahead log, as the next start will find them: the
-// copy is opened (and recovered) instead of the files themselves, which stay as the kill left
-// them.
+// Copies a database with the files SQLite recovers it from: the write-ahead log, and the rollback
+// journal, which protects every transaction made before the log is in use (the switch to the log
+// too). The shared-memory file is left out: SQLite makes it anew from the log.
+bool copyDatabase(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    for (const QString &suffix : {u"-wal"_s, u"-journal"_s}) {
+        if (QFile::exists(from + suffix) && !QFile::copy(from + suffix, to + suffix))
+            return false;
+    }
+    return true;
+}
+
+// Checks a copy of the database and its write-ahead log or rollback journal, as the next start
+// will find them: the copy is opened (and recovered) instead of the files themselves, which stay
+// as the kill left them.
 DatabaseCheck checkDatabase(const QString &databasePath)
 {
     DatabaseCheck result;
@@ -47,8 +63,7 @@
         return result; // killed before the database was made
     QTemporaryDir copyDir;
     const QString copy = copyDir.filePath(u"history.db"_s);
-    if (!QFile::copy(databasePath, copy) ||
-        (QFile::exists(databasePath + u"-wal"_s) && !QFile::copy(databasePath + u"-wal"_s, copy + u"-wal"_s))) {
+    if (!copyDatabase(databasePath, copy)) {
         result.problem = u"cannot copy the database"_s;
         return result;
     }
@@ -92,6 +107,39 @@
     return result;
 }
 
+// Puts at `target` the files of a database as a kill in the middle of a transaction leaves them:
+// `committedPlays` plays and their index rows are committed, and a transaction that deletes every
+// second play has written some of its pages. Answers what went wrong, empty when nothing did.
+QString leaveInMidTransaction(const QString &journalMode, const QString &target)
+{
+    QTemporaryDir sourceDir;
+    const QString source = sourceDir.filePath(u"history.db"_s);
+    QString problem;
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(source.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+        SQLITE_OK)
+        problem = u"cannot open: "_s + QString::fromUtf8(sqlite3_errmsg(db));
+    auto run = [&](const QString &sql) {
+        if (problem.isEmpty() && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            problem = QString::fromUtf8(sqlite3_errmsg(db)) + u" in "_s + sql;
+    };
+    run(u"PRAGMA journal_mode = "_s + journalMode);
+    run(u"PRAGMA cache_size = 10"_s); // too few pages for the deletion: it writes before its end
+    run(u"CREATE TABLE history_entries(id INTEGER PRIMARY KEY, title TEXT NOT NULL)"_s);
+    // Both modules know the index check's command; SQLite may be built with only one of them.
+    if (sqlite3_exec(db, "CREATE VIRTUAL TABLE history_fts USING fts5(title)", nullptr, nullptr, nullptr) != SQLITE_OK)
+        run(u"CREATE VIRTUAL TABLE history_fts USING fts4(title)"_s);
+    run(u"INSERT INTO history_entries WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+        "SELECT i, hex(zeroblob(250)) FROM n"_s.arg(committedPlays));
+    run(u"INSERT INTO history_fts(rowid, title) SELECT id, 'play ' || id FROM history_entries"_s);
+    run(u"BEGIN"_s);
+    run(u"DELETE FROM history_entries WHERE id % 2 = 0"_s);
+    if (problem.isEmpty() && !copyDatabase(source, target))
+        problem = u"cannot copy the database"_s;
+    sqlite3_close_v2(db);
+    return problem;
+}
+
 int killCount()
 {
     bool ok = false;
@@ -104,6 +152,35 @@
 {
     Q_OBJECT
 private slots:
+    void checkSeesWhatTheNextStartRecovers_data()
+    {
+        QTest::addColumn<QString>("journalMode");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("rollback journal") << u"DELETE"_s << u"-journal"_s;
+        QTest::newRow("write-ahead log") << u"WAL"_s << u"-wal"_s;
+    }
+    void checkSeesWhatTheNextStartRecovers()
+    {
+        QFETCH(QString, journalMode);
+        QFETCH(QString, suffix);
+        QTemporaryDir folder;
+        const QString left = folder.filePath(u"history.db"_s);
+        const QString trouble = leaveInMidTransaction(journalMode, left);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        std::set<qint64> committed;
+        for (qint64 id = 1; id <= committedPlays; ++id)
+            committed.insert(id);
+
+        const DatabaseCheck recovered = checkDatabase(left);
+        QVERIFY2(recovered.problem.isEmpty(), qPrintable(recovered.problem));
+        QVERIFY(recovered.playIds == committed);
+
+        // The check left the files alone, and its answer rests on the recovery file.
+        QVERIFY(QFile::remove(left + suffix));
+        const DatabaseCheck without = checkDatabase(left);
+        QVERIFY(!without.problem.isEmpty() || without.playIds != committed);
+    }
+
     void killedAtRandomMomentsLeavesASoundHistory()
     {
         testing::LocalStation station({u"--track-seconds"_s, u"2"_s, u"--quiet"_s});
